The JSONValue tests leave several of its promises unchecked. No test reads a payload back out, so an accessor that converted the text "1" to an integer would go unnoticed. Non-finite numbers are tried only as positive infinity inside a list. Please cover the payload of each kind and the default that every other accessor gives. Also cover negative infinity and NaN, directly in the body and inside lists and objects. Add reading cases for false, an empty list, and negative, exponent-form and very large integers. Finally, check that each value read survives being written and read again.

JSONValue is used for request bodies and for free-form members of server records, so its value lies in keeping the kinds apart. The present tests check that on the way in, by comparing kind() and operator== against an expected value. What happens when a caller takes the payload out again has no slot in the test class.

That gap matters because the header makes an exact promise: an accessor gives the payload of the matching kind and a default value for any other kind. A later change could make toInteger() parse text, or make toNumber() widen an integer, and that would look helpful. It would break the rule that 1, 1.5 and "1" are three different things, and no check on kind() or equality would fail.

I want one test in which every kind meets every accessor. The rows therefore carry a value and its kind, and the test body asks all six accessors each time. Separate tests per accessor would repeat the same seven values, and it would be easy to leave out one of the mismatched pairs.

The payloads have to be tempting to convert, or the test proves little. The text row holds "1", the boolean row holds true, the integer row holds 7 and the number row holds 1.5. If toInteger() parsed text, the text row would give 1 where 0 is expected. If toNumber() accepted integers, the integer row would give 7.0 where 0.0 is expected. The list and the object each hold a 7 as well, so an accessor that unwrapped a single element would also show.

The kind is a column of its own, not something the test takes from value.kind(). If the expectations came from value.kind() alone, a constructor that picked the wrong kind would shift them along with it. With the column, the first comparison fails and names the row. The null row has no payload, so there all six accessors must give defaults and isNull() must be true.

For lists and objects I compare with QVERIFY and ==, as the neighbouring equality checks do. QCOMPARE would give a better message for types that Qt can print, but JSONValue probably has no text form for QTest, so it would add little. The scalar accessors return types that QCOMPARE prints well, so they use it.

The non-finite test has a narrower gap. Today it builds a single body in which "x" holds a list with positive infinity, and it expects ValidationError. A check written as value == infinity would pass that test and still let negative infinity or NaN through. NaN deserves its own row because it compares unequal to everything, itself included, so comparisons that catch infinity can miss it.

Position matters too. The existing comment says that the check has to reach inside containers, but only a list is tried. I turn the test into a data-driven one with the value under "x" as the column: the three non-finite numbers directly, then infinity in a list, infinity in an object, and NaN in an object inside a list. The list row is the present case unchanged, so nothing that is checked now is lost, and the expected exception stays ValidationError.

For reading, I add the cases that sit next to the existing rows. The row for 1.0 already states that the value decides the kind and not the spelling. An exponent is the other spelling of the same idea, so [1e3] must be read as the integer 1000. A negative integer, false and an empty list are ordinary inputs that the rows leave out, although true and an empty object are there.

The large integer is the most useful of the reading rows. The writing test already uses 9007199254740993, which is 2^53 + 1, because a double would round it to 9007199254740992. Reading has the same hazard: if the decoder took the number through a double, the kind would still be integer and only the last digit would be wrong. The new row expects the exact qint64, so value == expected catches that. I stay away from the very largest 64-bit value, because its behaviour depends on how the range test is written, and that is a separate question.

Once readsKinds has a decoded value, it is cheap to send it round again. I put the value in an object, encode it with JSONValue::encodeObject, decode the bytes as a JSONObject and compare with the object I started from. Take [1e30]: today the test stops after confirming a floating-point value equal to 1e30. With the round trip, the written text must also come back as the same number and not as an integer.

Comparing whole objects is deliberate. If I looked up the key with QMap::value(), a dropped null member would come back as a default JSONValue, which is also null, and the null row would pass wrongly. Two maps of different size are not equal, so the comparison notices a missing key. It also needs no separate check of the kind, since equality keeps kinds apart.

The round trip has one limit that I should respect. A JSONValue(1.0) built in C++ is a number, but a whole value in JSON text is read as an integer, so it would not come back equal. No row can run into this, because the values that go round are the ones just read from text, and whole numbers in the 64-bit range are already integers by then. 1e30 is whole but beyond that range, so it stays a number in both directions.

What remains is small. The file uses std::numeric_limits, and I lean on it more now, so it should include <limits> itself instead of relying on another header. The opening comment should mention that payloads are checked too. All of these expectations follow from the documented behaviour of JSONValue, so I expect them to hold with the program as it stands. The one to watch on the first run is toNumber() on an integer, where the documented default is 0.0.

@@ -1,7 +1,7 @@
 /*
- * Checks how a JSON value of unknown kind is read, compared and written, and how a multipart form
- * becomes bytes. Reading goes from bytes through json::decodeBytes, writing through
- * JSONValue::encodeObject, and the expected values rely on an equality that keeps integers and
+ * Checks how a JSON value of unknown kind is read, compared, asked for its payload and written, and
+ * how a multipart form becomes bytes. Reading goes from bytes through json::decodeBytes, writing
+ * through JSONValue::encodeObject, and the expected values rely on an equality that keeps integers and
  * fractions apart. The form rows fix the boundary to "B" so that whole bodies can be compared byte
  * for byte; generated boundaries differ on each call and are tested separately.
  */
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace ostrane;
 
 class TestJSONValue : public QObject
@@ -22,7 +24,10 @@
     void readsKinds_data();
     void readsKinds();
     void equalityTellsKindsApart();
+    void payloadBelongsToKind_data();
+    void payloadBelongsToKind();
     void writesBareValues();
+    void refusesNonFiniteNumbers_data();
     void refusesNonFiniteNumbers();
     void multipartBody_data();
     void multipartBody();
@@ -41,12 +46,19 @@
     // The value decides the kind, not the spelling: 1.0 in the text is whole, so it is read as an
     // integer.
     QTest::newRow("integer written 1.0") << QByteArray("[1.0]") << JSONValue(1);
+    QTest::newRow("integer written 1e3") << QByteArray("[1e3]") << JSONValue(1000);
+    QTest::newRow("negative integer") << QByteArray("[-3]") << JSONValue(-3);
+    // 2^53 + 1: on a way through a double it would lose its last digit and still be an integer.
+    QTest::newRow("integer beyond double precision")
+        << QByteArray("[9007199254740993]") << JSONValue(qint64(9007199254740993));
     QTest::newRow("number") << QByteArray("[1.5]") << JSONValue(1.5);
     // Whole, but far above the largest 64-bit integer (about 9.22e18), so it stays a
     // floating-point number.
     QTest::newRow("beyond 64 bits") << QByteArray("[1e30]") << JSONValue(1e30);
     QTest::newRow("digits as text") << QByteArray("[\"1\"]") << JSONValue(u"1"_qs);
+    QTest::newRow("false") << QByteArray("[false]") << JSONValue(false);
     QTest::newRow("null") << QByteArray("[null]") << JSONValue();
+    QTest::newRow("empty list") << QByteArray("[[]]") << JSONValue(JSONArray());
     QTest::newRow("empty object") << QByteArray("[{}]") << JSONValue(JSONObject());
     QTest::newRow("mixed list") << QByteArray("[[1,\"a\",null,true]]")
                                 << JSONValue(JSONArray{JSONValue(1), JSONValue(u"a"_qs), JSONValue(), JSONValue(true)});
@@ -64,6 +76,11 @@
     const JSONValue value = json::decodeBytes<QList<JSONValue>>(json).constFirst();
     QCOMPARE(value.kind(), expected.kind());
     QVERIFY(value == expected);
+
+    // Written and read again, the value is still the same. Whole objects are compared, so that a
+    // null member left out would not pass for a null.
+    const JSONObject body{{u"value"_qs, value}};
+    QVERIFY(json::decodeBytes<JSONObject>(JSONValue::encodeObject(body)) == body);
 }
 
 void TestJSONValue::equalityTellsKindsApart()
@@ -76,6 +93,42 @@
     QVERIFY(JSONValue(JSONArray{JSONValue(1), JSONValue(2)}) == JSONValue(JSONArray{JSONValue(1), JSONValue(2)}));
     QVERIFY(!(JSONValue(JSONArray{JSONValue(1), JSONValue(2)}) == JSONValue(JSONArray{JSONValue(2), JSONValue(1)})));
     QVERIFY(!(JSONValue(JSONObject{{u"a"_qs, 1}}) == JSONValue(JSONObject{{u"a"_qs, 1}, {u"b"_qs, 1}})));
+}
+
+void TestJSONValue::payloadBelongsToKind_data()
+{
+    QTest::addColumn<JSONValue>("value");
+    QTest::addColumn<JSONValue::Kind>("kind");
+
+    // Payloads that a lenient accessor could convert: the text reads as a number, the integer would
+    // fit a double, and the containers hold a single integer.
+    QTest::newRow("text") << JSONValue(u"1"_qs) << JSONValue::Kind::string;
+    QTest::newRow("truth value") << JSONValue(true) << JSONValue::Kind::boolean;
+    QTest::newRow("integer") << JSONValue(7) << JSONValue::Kind::integer;
+    QTest::newRow("number") << JSONValue(1.5) << JSONValue::Kind::number;
+    QTest::newRow("list") << JSONValue(JSONArray{JSONValue(7)}) << JSONValue::Kind::array;
+    QTest::newRow("object") << JSONValue(JSONObject{{u"a"_qs, 7}}) << JSONValue::Kind::object;
+    QTest::newRow("null") << JSONValue() << JSONValue::Kind::null;
+}
+
+void TestJSONValue::payloadBelongsToKind()
+{
+    using Kind = JSONValue::Kind;
+    QFETCH(JSONValue, value);
+    QFETCH(JSONValue::Kind, kind);
+    const JSONArray items{JSONValue(7)};
+    const JSONObject members{{u"a"_qs, 7}};
+
+    // Every accessor is asked for every kind: the matching one gives the payload of the row, the
+    // others give a default value and convert nothing.
+    QCOMPARE(value.kind(), kind);
+    QCOMPARE(value.isNull(), kind == Kind::null);
+    QCOMPARE(value.toString(), kind == Kind::string ? u"1"_qs : QString());
+    QCOMPARE(value.toBool(), kind == Kind::boolean);
+    QCOMPARE(value.toInteger(), kind == Kind::integer ? qint64(7) : qint64(0));
+    QCOMPARE(value.toNumber(), kind == Kind::number ? 1.5 : 0.0);
+    QVERIFY(value.toArray() == (kind == Kind::array ? items : JSONArray()));
+    QVERIFY(value.toObject() == (kind == Kind::object ? members : JSONObject()));
 }
 
 void TestJSONValue::writesBareValues()
@@ -92,11 +145,26 @@
              QByteArray(R"({"count":9007199254740993,"name":"Ann","note":null,"ratio":0.25,"tags":[true]})"));
 }
 
+void TestJSONValue::refusesNonFiniteNumbers_data()
+{
+    QTest::addColumn<JSONValue>("value");
+
+    // JSON has no notation for infinity of either sign, nor for NaN.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << JSONValue(infinite);
+    QTest::newRow("negative infinity") << JSONValue(-infinite);
+    QTest::newRow("NaN") << JSONValue(notANumber);
+    // Nested, so the check has to reach inside containers.
+    QTest::newRow("in a list") << JSONValue(JSONArray{JSONValue(infinite)});
+    QTest::newRow("in an object") << JSONValue(JSONObject{{u"a"_qs, infinite}});
+    QTest::newRow("in an object in a list") << JSONValue(JSONArray{JSONValue(JSONObject{{u"a"_qs, notANumber}})});
+}
+
 void TestJSONValue::refusesNonFiniteNumbers()
 {
-    // JSON has no notation for infinity. It is nested in an array here, so the check has to reach
-    // inside containers.
-    const JSONObject body{{u"x"_qs, JSONArray{JSONValue(std::numeric_limits<double>::infinity())}}};
+    QFETCH(JSONValue, value);
+    const JSONObject body{{u"x"_qs, value}};
     QVERIFY_THROWS_EXCEPTION(ValidationError, JSONValue::encodeObject(body));
 }
 
